While the port is open, the service's STATUS= line says only how many of the polled stations answer. When the count drops, whoever reads `systemctl status` cannot tell which station is silent or why, and has to go to the program's windows. With the port open, the line should also name the polled stations that have gone silent, grouped by their last kind of failure in the journal's wording. Failures from before a port closure should not be reported until the station is polled again. Names must stay on one line, long ones are shortened, and a blank one gives the default name.

`statusLine` walks the stations, skips those that are not polled, and keeps two integers, `polled` and `answering`. Those integers, the port state and the port name are all that reach `serviceStatusText`. The loop already holds each station's `StationHealth`, so it has the identity and the record of the silent station in hand, and then reduces both to a number.

Take three polled stations named Norte, Sul and Leste on `/dev/ttyUSB0`. Norte answers, Sul has failed three polls in a row with no reply, and Leste has failed three in a row with a bad CRC. The present code gives `STATUS=Porta /dev/ttyUSB0 aberta; 1 de 3 estações respondendo`. That line would be the same if Norte and Sul had changed places, or if both failures were CRC errors, yet a dead radio and a noisy cable call for different repairs. With the new code the same state gives `STATUS=Porta /dev/ttyUSB0 aberta; 1 de 3 estações respondendo; sem resposta: Sul; CRC inválido: Leste`.

The rule for being named is `!counts.answering()`, which `StationHealth` defines as three failed polls in a row. This is deliberately not the opposite of the counting condition. The count also requires at least one good reply since start, so a station that has not been polled yet is neither counted nor silent. Naming everything that is not counted would accuse every station in the first seconds after the port opens. A station that has never answered is still named once it has failed three times, which is what an operator wants when an address is wrong.

Failures can also be old. `HealthMonitor` keeps a station in its closed-port state from the moment the port is lost or closed until that station's first poll after it opens again. The consecutive failures recorded before the closure are probably still in `StationHealth` at that point, so `answering()` alone would name a station on evidence from before the adapter was replugged. I therefore also ask `portClosedFor(station)` and leave such a station out until it has been polled. The existing count does not make this distinction, and I leave its rule alone because the need here concerns the names.

For the reason I use `lastFailure()` together with `HealthMonitor::failureText`, which is static and already supplies the journal's wording. A second table of Portuguese phrases in the notifier could drift from the first, and an operator comparing the status line with the journal should meet the same words. Grouping by kind keeps the line short in the common case where several stations fail alike, because the phrase appears once and the names follow it. Groups appear in the order in which their first station comes up, and names within a group follow station order, so the same state always yields the same text.

The obvious alternative is to give `serviceStatusText` another parameter. It is declared in the header with four parameters, and its wording for each port state is complete as it stands. Appending the silent stations in `statusLine` keeps that function's contract intact for anything else that calls it. The names are appended by concatenation and do not pass through `arg`, so a station name that contains `%1` is shown literally.

The extra text belongs only to `bus::PortState::Open`. In the other states nobody is polling, and a list of silent stations after a message that the port is lost or closed would distract from the real cause. `statusLine` therefore checks `sources_.portState` before it appends anything, and for the remaining states it returns what `serviceStatusText` produces.

Station names are free text, so they need some care before they enter a datagram whose fields are separated by newlines. `simplified()` turns line breaks and tabs into single spaces and trims the ends, which keeps the whole list inside the `STATUS=` field. A name that is blank after this falls back to `settings::defaultStationName`, so no entry is an empty gap between commas. Names longer than 32 characters keep their first 31 and end with an ellipsis, so the station names cannot make the message grow without limit. A name of exactly 32 characters is shown whole.

The line can now change more often. A silent station that alternates between no reply and a bad CRC moves from one group to another, and each move produces a different line that is sent. I accept this because the text is then true each time, and because `updateStatus` still sends only a line that differs from the last one. Renaming a station needs no extra signal connection: the line is rebuilt on each poll that is not cut short and each port change, so a new name shows up with the next of those.

The tests should pin down the Norte, Sul and Leste case as a full line, including the order of the groups. They should also show that two failures in a row add nothing and the third adds the name, that the next good reply removes it, and that a station beyond the configured count is not named. Another case loses the port with a silent station and reopens it, and expects no name until that station fails a poll again.

For the names, a test with a line break, a blank name, one of 32 characters and one of 33 covers each branch of the helper. When no polled station is silent, the appended text is empty and the line is the one sent today. A check that compares the whole line while a station has failed three times would see the longer text, so existing expectations of that sort still have to be checked.

@@ -2,17 +2,22 @@
  * Turns the port state and the stations' health counts into systemd's STATUS= line, and decides
  * when READY=1 and STOPPING=1 are sent. As a reading listener, the notifier hears of each poll and
  * each port change, and both lead to updateStatus. updateStatus rebuilds the line and sends it
- * only when it differs from the last one sent. READY=1 goes out once, and after stopping() nothing
- * else is sent.
+ * only when it differs from the last one sent. While the port is open, the line also names the
+ * polled stations that have gone silent, grouped by what went wrong. READY=1 goes out once, and
+ * after stopping() nothing else is sent.
  */
 #include "app/service_notify.h"
 
 #include "health/health_monitor.h"
+#include "modbus/rtu.h"
 #include "modbus/stations.h"
 #include "settings/station_settings.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -39,6 +44,52 @@
     return port;
 }
 
+namespace {
+
+// The longest station name the status line shows whole, in characters.
+constexpr qsizetype kLongestName = 32;
+
+// The silent stations whose last poll failed in the same way, in station order.
+struct SilentGroup {
+    modbus::ReplyKind kind;
+    QStringList names;
+};
+
+// A station's name as the status line shows it: without line breaks, which would end the
+// STATUS= field, and shortened when long. A blank name gives the station's default one.
+QString shownName(const settings::StationSettings& stations, int station) {
+    const QString name = stations.name(station).simplified();
+    if (name.isEmpty())
+        return settings::defaultStationName(station);
+    if (name.size() <= kLongestName)
+        return name;
+    return name.left(kLongestName - 1) + QStringLiteral("…");
+}
+
+// Puts the name into the group of its kind of failure; the first of a kind opens the group.
+void addSilent(QList<SilentGroup>& groups, modbus::ReplyKind kind, const QString& name) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [kind](const SilentGroup& known) { return known.kind == kind; });
+    if (group == groups.end())
+        groups.append(SilentGroup{kind, QStringList{name}});
+    else
+        group->names.append(name);
+}
+
+// "; sem resposta: Norte, Sul; CRC inválido: Leste", in the journal's words; empty when no
+// station is silent.
+QString silentText(const QList<SilentGroup>& groups) {
+    QString text;
+    for (const SilentGroup& group : groups) {
+        text += QStringLiteral("; ") + health::HealthMonitor::failureText(group.kind) +
+                QStringLiteral(": ") + group.names.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
+
 ServiceNotifier::ServiceNotifier(Sources sources, int socketFd, QByteArray address)
     : sources_(sources), fd_(socketFd), address_(std::move(address)),
       portName_(sources.settings.portName()) {}
@@ -46,6 +97,7 @@
 QByteArray ServiceNotifier::statusLine() const {
     int polled = 0;
     int answering = 0;
+    QList<SilentGroup> silent;
     for (int station = 1; station <= kStations; ++station) {
         if (!sources_.settings.polled(station))
             continue;
@@ -55,8 +107,16 @@
         // now; with 3 polled and 2 such, the line reads "aberta; 2 de 3 estações respondendo".
         if (counts.sinceStart().good > 0 && counts.answering())
             ++answering;
+        // Silent means three failed polls in a row, with or without a good one before them.
+        // Failures from before the port closed wait for the station's next poll.
+        if (!counts.answering() && !sources_.health.portClosedFor(station))
+            addSilent(silent, counts.lastFailure(), shownName(sources_.settings, station));
     }
-    return "STATUS=" + serviceStatusText(sources_.portState, portName_, answering, polled).toUtf8();
+    QString text = serviceStatusText(sources_.portState, portName_, answering, polled);
+    // In any other state no station is polled, and the port itself is what to report.
+    if (sources_.portState == bus::PortState::Open)
+        text += silentText(silent);
+    return "STATUS=" + text.toUtf8();
 }
 
 void ServiceNotifier::updateStatus() {
